TextAlignsByStyleAndWraps describes each label with a single expectation, so it checks a label's horizontal placement or its vertical centring, but not both. The SS_CENTERIMAGE label is checked for height only, and the wrapped and one-line labels are never checked for their left edge. SS_CENTERIMAGE combined with SS_CENTER or SS_RIGHT has no case at all, although such a label could lose its horizontal alignment unnoticed. Let each case state its expected horizontal and vertical placement, cover these two combinations, and keep the present checks as strict as they are.

Each Case carries one string, expect, and the checks below compare it with fixed words. Some words are horizontal (left, centre, right) and others are vertical (middle, wrapped, one line). A case can hold only one word, so it gets the checks of one group. The horizontal words also bring a vertical check with them: for left, centre and right the test requires box.bottom to be less than line + 2, which means that the text is at the top.

This coupling is why a combined style cannot be described today. Take a label with SS_CENTER | SS_CENTERIMAGE, 200 wide and 60 high, and suppose that its ink runs from 82 to 118 across and from 25 to 35 down, with a line height of 17. If the case says "centre", the margins are 82 and 82 and pass, but the check for the top asks whether 35 is less than 19 and fails on a correct label. If the case says "middle", the vertical check compares 30 with 30 and passes, but the horizontal position is never examined.

The second choice hides a real mistake. Suppose that a control drops SS_CENTER when SS_CENTERIMAGE is set, and draws the same text from 1 to 37. Under "middle" the test still passes, because only top and bottom are read. With separate expectations the same box gives a left margin of 1 and a right margin of 163. The difference of 162 is far above the allowed 4, so the test fails where it should.

I therefore split the field into across and down. The first takes left, centre or right, and the second takes top, middle, wrapped or one line. The check for the top moves from the three horizontal words to its own word, and the three plain "Label" cases name it explicitly, so they keep both checks that they have now. The limits and the expressions inside the checks stay the same.

The smaller alternative is to keep expect and add words such as "centre middle". Every condition would then have to list the combined words as well, as the check for the top already does with three comparisons, and the list would grow with each new pair. Searching the string for a substring would avoid that, but a misspelt word would be harder to notice. Two fields with plain equality keep the conditions short and the table readable. I keep strings instead of introducing an enum because they also go into the trace.

The existing cases gain something too. The SS_LEFT | SS_CENTERIMAGE label must now start within the first 2 pixels, and so must the wrapped text and both one-line texts. All of these styles are left-aligned by their documented meaning, so the left check is right for them. Two new rows cover SS_CENTER and SS_RIGHT together with SS_CENTERIMAGE, in the same 200 by 60 label that the existing middle case uses.

I leave centred or right-aligned wrapped text out of the table. Where such a line breaks, a trailing space could count towards its width and shift the ink by a few pixels, and the tolerances of 4 and 5 are not chosen with that in mind. The new rows use the single word "Label", so no line break is involved. The ASSERT_LT on an empty box still comes before all the checks, which matters more now that additional cases have a left check that an empty box at 0 would satisfy.

The trace has to change with the field. It prints both words and the numeric style, so a failure tells which expectation was active, and the two one-line cases remain distinguishable by their style. The controls under test probably satisfy the new expectations already, since they follow from what the styles mean, but the two combined rows still have to be checked by running the test on each platform that builds it.

@@ -115,51 +115,58 @@
     const char* text;
     DWORD style;
     int w, h;
-    // Selects which of the checks below apply to the case, and also names it in the trace.
-    const char* expect;
+    // Where the text must be, horizontally and vertically. Each selects its own checks below, so a
+    // style that affects both directions is checked in both. The two also name the case in the
+    // trace.
+    const char* across;  // "left", "centre" or "right"
+    const char* down;    // "top", "middle", "wrapped" or "one line"
   };
   const Case cases[] = {
-      {"Label", SS_LEFT, 200, 40, "left"},
-      {"Label", SS_CENTER, 200, 40, "centre"},
-      {"Label", SS_RIGHT, 200, 40, "right"},
-      {"Label", SS_LEFT | SS_CENTERIMAGE, 200, 60, "middle"},
-      {"one two three four five six", SS_LEFT, 70, 120, "wrapped"},
-      {"one two three four five six", SS_LEFTNOWORDWRAP, 70, 120, "one line"},
-      {"one two three four five six", SS_SIMPLE, 70, 120, "one line"},
+      {"Label", SS_LEFT, 200, 40, "left", "top"},
+      {"Label", SS_CENTER, 200, 40, "centre", "top"},
+      {"Label", SS_RIGHT, 200, 40, "right", "top"},
+      // SS_CENTERIMAGE moves the text down and must leave its horizontal alignment alone.
+      {"Label", SS_LEFT | SS_CENTERIMAGE, 200, 60, "left", "middle"},
+      {"Label", SS_CENTER | SS_CENTERIMAGE, 200, 60, "centre", "middle"},
+      {"Label", SS_RIGHT | SS_CENTERIMAGE, 200, 60, "right", "middle"},
+      {"one two three four five six", SS_LEFT, 70, 120, "left", "wrapped"},
+      {"one two three four five six", SS_LEFTNOWORDWRAP, 70, 120, "left", "one line"},
+      {"one two three four five six", SS_SIMPLE, 70, 120, "left", "one line"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.expect) + " " + std::to_string(c.style));
+    SCOPED_TRACE(std::string(c.across) + ", " + c.down + ", style " + std::to_string(c.style));
     HWND s = Label(c.text, c.style, c.w, c.h);
     Pump();
     const RECT box = InkBox(s, RECT{0, 0, c.w, c.h}, ink);
     // InkBox returns an empty box when nothing was drawn. Stopping here keeps a blank label from
     // passing the "left" check with a left edge of 0.
     ASSERT_LT(box.left, box.right);
-    const std::string e = c.expect;
-    if (e == "left") {
+    const std::string across = c.across;
+    const std::string down = c.down;
+    if (across == "left") {
       EXPECT_LE(box.left, 2);
     }
-    if (e == "right") {
+    if (across == "right") {
       EXPECT_GE(box.right, c.w - 5);
     }
-    if (e == "centre") {
+    if (across == "centre") {
       // The right edge is exclusive, so this compares the two margins: ink from 80 to 120 in a
       // width of 200 leaves 80 on both sides.
       EXPECT_LE(std::abs(box.left - (c.w - box.right)), 4);
     }
-    if (e == "left" || e == "centre" || e == "right") {
+    if (down == "top") {
       EXPECT_LT(box.bottom, line + 2) << "at the top";
     }
-    if (e == "middle") {
+    if (down == "middle") {
       // The ink of a line is not exactly centred in the line's height, so a few pixels are allowed
       // around the middle, 30 for a height of 60.
       EXPECT_LE(std::abs((box.top + box.bottom) / 2 - c.h / 2), 3);
     }
-    if (e == "wrapped") {
+    if (down == "wrapped") {
       // Ink taller than two line heights needs at least three lines.
       EXPECT_GT(box.bottom - box.top, 2 * line);
     }
-    if (e == "one line") {
+    if (down == "one line") {
       EXPECT_LE(box.bottom, line + 1);
     }
     DestroyWindow(s);
